An encrypted USB stick is reported as not removable. The same happens for a logical volume or RAID array that has a removable drive among its members. The volume is a virtual disk with its own device number, and only that disk's own removable attribute counts, which is 0 even when the storage underneath can be unplugged.

IsOnRemovableDevice should answer true when at least one drive beneath such a volume is removable, through several layers if need be. Plain disks and partitions must keep the answers they get today, and so must volumes built solely on fixed drives.

The last step of IsOnRemovableDevice takes bestDevice, a major:minor number, and resolves the link of that name under /dev/block in sysRoot to a sysfs folder. If that folder has a removable file, the file's content is the answer. Otherwise the device is taken for a partition, and the attribute is read one folder up. For a disk or a partition on a disk, that is all there is to know.

It is not enough for a volume made by the device mapper or by software RAID. Such a volume is a block device in its own right, with its own number and its own sysfs folder. That folder has a removable file too, and it normally contains 0, because the virtual disk itself cannot be pulled out of anything. The present code finds the file, reads 0 and stops there, although the drive that holds the data may be a USB stick.

Take an encrypted stick whose bestDevice is 253:0. The link leads to a folder such as /sys/devices/virtual/block/dm-0, where removable contains 0, so today the answer is false. The public declaration excludes paths "not backed by a block device whose removable attribute (or its whole disk's) is 1", and this path plainly is backed by one, so false is the wrong answer here.

Sysfs already records the missing relation. A stacked disk has a slaves folder with one link for each device it is built from, and each link leads to the folder of a disk or a partition. For the encrypted stick, dm-0/slaves contains sdb1, which resolves to a folder ending in sdb/sdb1. That folder has no removable file, so its disk sdb is consulted, and there the file contains 1. With the new lines the answer is therefore true.

I considered working from device names, for instance treating anything that starts with dm- specially, but a name says nothing about what lies below and would miss RAID arrays. Asking an external tool for the device tree would add a dependency and ignore the sysRoot argument that the tests rely on. Following slaves uses the same tree that the function already reads, so a temporary directory can still stand in for /sys.

The choice between a folder and its parent is now needed for each device on the way down, not only for the mounted one. I move it into DiskFolder, which returns the device folder if it has a removable file and the parent folder otherwise. This is the same test as before, so a mounted partition still gets its disk's attribute. It also matters for slaves: a partition on a RAID array has to be mapped to the array's disk first, because the slaves folder belongs to the whole disk. BackingDevices then lists the resolved targets for that disk.

Layers can be stacked, as with a logical volume on an encrypted partition, so one level down is not sufficient. OnRemovableDisk keeps a list of pending devices and goes on until one disk reads 1 or the list is empty. It also remembers the disks already visited. Two members may be partitions of the same disk, which then needs only one look, and the same set guarantees that the loop ends even if a hand-made tree contains a cycle.

A volume can span several drives, so there has to be a rule for mixed members. I let a single removable member decide. Pulling that drive out takes part of the volume with it, and in a linear or striped layout this usually makes the file system unusable. Requiring all members to be removable would report such a volume as fixed, which is the misleading answer again. A mirror may survive the loss of one member, but telling RAID levels apart would be a good deal more work for a doubtful gain.

Existing answers stay as they are where nothing is stacked. A plain stick whose removable file contains 1 returns true on the first pass. For an internal disk with 0, BackingDevices finds no links under slaves, returns an empty list, and the loop finishes with false. If a link under slaves is dangling, it contributes nothing and the other members are still examined. The early exits stay in front of all this: a device number starting with 0: and a link that does not resolve both still answer false.

The one change that a caller can notice is that paths on stacked volumes with a removable drive below them now return true. The caller in core/Util.cpp returns the result directly, so it passes the new answer on without any change. The description at the top has to mention the extra step, and the remark about partitions belongs with DiskFolder now, where the decision is made.

Tests should build a small sysfs tree with dm-0 containing removable 0 and a slaves link to sdb/sdb1, where sdb contains 1, and expect true. The same tree with sdb set to 0 should give false. Further cases worth pinning down are two stacked mappings over a stick, a volume with one fixed and one removable member, and a partition on an array whose member is removable. The results for a plain stick and a fixed disk belong next to them, to show that the ordinary cases have not moved.

@@ -3,12 +3,17 @@
  * number to a sysfs folder whose removable attribute gives the answer. The mount table supplies
  * the first two steps, a link below sysRoot the last. A step that cannot be completed answers
  * false, so true needs a "1" read from sysfs.
+ *
+ * An encrypted volume, a logical volume or a RAID array is a virtual disk that is never removable
+ * itself. The slaves folder of such a disk links to the devices below it, and these are asked too.
  */
 #include "platform/RemovableDrive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace platform {
 
@@ -44,12 +49,54 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// A partition has no removable attribute of its own; its disk is the folder above.
+QString DiskFolder(const QString &device)
+{
+    if (QFile::exists(device + QStringLiteral("/removable")))
+        return device;
+    return QFileInfo(device).path();
+}
+
+// The sysfs folders of the disks and partitions that a virtual disk is built
+// from. Empty for a physical disk.
+QStringList BackingDevices(const QString &disk)
+{
+    QStringList devices;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
 bool ReadsOne(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.readAll().trimmed() == "1";
+}
+
+// Whether the disk of the device, or any disk below it, is removable. One
+// removable member is enough, since unplugging it takes part of the volume away.
+bool OnRemovableDisk(const QString &device)
+{
+    QStringList pending{device};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeLast());
+        // Two members may be partitions of the same disk.
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        if (ReadsOne(disk + QStringLiteral("/removable")))
+            return true;
+        pending.append(BackingDevices(disk));
+    }
+    return false;
 }
 
 } // namespace
@@ -85,14 +132,12 @@
     if (bestDevice.isEmpty() || bestDevice.startsWith("0:"))
         return false;
 
-    // A partition has no attribute of its own; its disk is the folder above.
+    // The link leads to the folder of a disk, a partition or a virtual disk.
     const QString device = QFileInfo(sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(bestDevice))
                                .canonicalFilePath();
     if (device.isEmpty())
         return false;
-    if (QFile::exists(device + QStringLiteral("/removable")))
-        return ReadsOne(device + QStringLiteral("/removable"));
-    return ReadsOne(QFileInfo(device).path() + QStringLiteral("/removable"));
+    return OnRemovableDisk(device);
 }
 
 } // namespace platform
